The graphics tests look at a handful of pixels each, so a drawing operation can paint stray pixels, shift a pattern or use the wrong colour and still pass. Make each test also verify the complete screen after it draws, and have a failure say which pixel is wrong and what was expected there.

The tests should also cover three cases: a patterned bar painted over a coloured ground, a black pixel on a lit Hercules area, and a saved image put back elsewhere, outside the viewport and across the right screen edge. Existing guarantees must stay at least as strict.

The opening comment of these tests says that they draw small pictures on a fresh Graphics and read single pixels back. That is cheap to write, but a single pixel only proves something about itself. A drawing routine mostly goes wrong in places nobody thought to sample: one column too far, a pattern shifted by one pixel, a fill that leaks through a corner. The screen is fully readable through Pixel, so nothing stops the tests from checking all of it.

The flood fill test shows the weakness best. Its loop counts pixels from 11 to 29 in both directions that are either 4 or 0, requires the sum to be 361 and requires more than 150 of them to be 4. Suppose the checkerboard came out with its phase reversed. Then 180 pixels would be 4 and 181 would be 0, the sum would still be 361, and 180 is still greater than 150, so both checks pass. The pattern is wrong at every interior pixel and the test accepts it.

Strays outside the frame are just as easy to miss. After the first fill, the only exterior pixel examined is (31,15). If the fill also painted (40,40) in colour 4, the present checks would accept it. With a comparison of the complete screen, the same stray fails with the text "pixel (40,40) is 4, not 0", which points straight at the fault.

So I want one small helper, ScreenIs, which takes a function from screen coordinates to the expected colour, walks every pixel row by row, and returns a testing::AssertionResult describing the first mismatch. Comparing Pixels() with a vector built by hand would also be exact, but each test would need code to build that vector, and a failed comparison of two huge vectors is close to unreadable. A rule such as "4 where x + y is even inside the frame" is also much nearer to how one works out the picture on paper. A second helper, Within, tests membership of an inclusive platform::Rect, which matches the convention the header documents for that struct.

For the fill, the rule follows from the masks 0xAA and 0x55 alternating by row. The high bit is leftmost and the mask repeats from pixel (0,0), so even rows light even columns and odd rows light odd columns. The first interior pixel, (11,11), has an even sum and must be 4; the reversed checkerboard would fail right there with 0 instead of 4. This rule implies both of the old counts, so I can replace the counting loop without loosening anything. The blue line drawn in colour 9 is covered too, because 9 is not a colour the rule ever expects.

The second fill, inside the viewport from (100,100) to (120,120), can reuse the same rule. Pixels in that square must be 2 and all others must be what they were after the first fill. That checks the clipping on all four sides, and also that the second fill leaves the earlier picture alone. The existing samples at (120,120), (121,120) and (99,100) stay as quick, readable landmarks.

The pattern test has a subtler gap. Its name promises that zero bits are black, but on a fresh screen everything is already 0, so a pixel such as (9,8) reads 0 whether the bar paints its dark bits or skips them. I therefore paint a solid ground in colour 3 first and put the patterned bar on top of it. Under a skipping implementation (9,8) would read 3, whereas the expected value is 0. The ground reaches ten pixels further than the bar to the right and below, so the rule also shows where the bar ends: (24,8) must still be 3.

The line pattern test turns each pixel of column 0 into '1' or '0' depending on whether it is non-zero, so a line in the wrong colour would give the same string. The string comparison is a good way to show the pattern, and I keep it. The screen rule after it reuses the already checked string, expects 7 where it has a '1', and expects 0 everywhere else, including the columns beside the line and the rows below it.

The Hercules test claims in its name that black is the exception, yet its samples never draw black on anything lit. Putting one black pixel at (2,2) in the small bar settles that: it must read 0 while its neighbours read 7. The rest of the rule is simply that the bar and the framed, filled square are 7 and the remainder of the screen is 0.

The image test puts the saved picture back exactly where it came from, so an offset mistake shared by both directions could cancel out. The header describes PutImage as working in absolute coordinates and cutting only to the screen, so I set a tiny viewport and put the image at (120,30), entirely outside it. A second copy goes 40 pixels from the right edge, where 40 of its 61 columns fit. If the overflow wrapped onto the next row instead of being cut, it would show up at the left of the screen, where the rule expects 0. For the expected values I copy the Graphics object while it still holds the verified round trip and read from the copy with shifted coordinates.

I derive that second position from Width() and MaxX(), which keeps the mode's dimensions out of the test. The only other text that has to follow is the opening comment, since it speaks of single pixels only. The walk over the whole screen happens a handful of times, and each step is one bounds check and one comparison, so the cost should not matter.

@@ -1,8 +1,8 @@
 /*
- * Draws small pictures on a fresh Graphics and reads single pixels back, with coordinates worked
- * out by hand. Each test calls Init first, which chooses the adapter, then sets colours, patterns
- * or a viewport before it draws. Drawing takes viewport-relative coordinates while Pixel takes
- * screen ones.
+ * Draws small pictures on a fresh Graphics and reads them back, a few telling pixels one by one and
+ * then the whole screen against a rule worked out by hand. Each test calls Init first, which
+ * chooses the adapter, then sets colours, patterns or a viewport before it draws. Drawing takes
+ * viewport-relative coordinates while Pixel, and so every rule, takes screen ones.
  */
 #include "platform/graphics.h"
 
@@ -12,6 +12,27 @@
 
 using platform::Adapter;
 using platform::Graphics;
+
+// Whether the screen pixel lies in the rectangle, its edges included.
+bool Within(const platform::Rect& r, int x, int y) {
+  return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
+// Compares every pixel of the screen with the colour that expected(x, y) gives for it, and names
+// the first one that differs.
+template <typename Expected>
+testing::AssertionResult ScreenIs(const Graphics& g, Expected expected) {
+  for (int y = 0; y < g.Height(); ++y) {
+    for (int x = 0; x < g.Width(); ++x) {
+      const int want = expected(x, y);
+      if (g.Pixel(x, y) != want) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << g.Pixel(x, y) << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GraphicsTest, PatternsRepeatFromTheScreenOriginAndZeroBitsAreBlack) {
   Graphics g;
@@ -26,6 +47,17 @@
   EXPECT_EQ(g.Pixel(9, 8), 0);
   EXPECT_EQ(g.Pixel(16, 16), 6);
   EXPECT_EQ(g.Pixel(8, 9), 0);
+
+  // On a fresh screen a zero bit looks black even if it is skipped, so paint over a ground that
+  // reaches ten pixels further than the bar.
+  g.SetFillStyle(platform::kSolidFill, 3);
+  g.Bar(0, 0, 30, 30);
+  g.SetFillStyle({0x80, 0, 0, 0, 0, 0, 0, 0}, 6);
+  g.Bar(0, 0, 20, 20);
+  EXPECT_TRUE(ScreenIs(g, [](int x, int y) {
+    if (Within({3, 5, 23, 25}, x, y)) return x % 8 == 0 && y % 8 == 0 ? 6 : 0;
+    return Within({3, 5, 33, 35}, x, y) ? 3 : 0;
+  }));
 }
 
 TEST(GraphicsTest, LinePatternRunsFromItsHighBit) {
@@ -37,6 +69,9 @@
   std::string seen;
   for (int y = 0; y < 32; ++y) seen += g.Pixel(0, y) ? '1' : '0';
   EXPECT_EQ(seen, "11001111111111001100111111111100");
+  EXPECT_TRUE(ScreenIs(g, [&](int x, int y) {
+    return x == 0 && y < 32 && seen[static_cast<size_t>(y)] == '1' ? 7 : 0;
+  })) << "the line has its own colour and touches no other pixel";
 }
 
 TEST(GraphicsTest, FloodFillStopsAtTheBorderColourAndTheViewport) {
@@ -48,13 +83,13 @@
   g.Line(11, 20, 29, 20);
   g.SetFillStyle({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, 4);
   g.FloodFill(15, 15, 7);
-  int red = 0, black = 0;
-  // Adds one just for pixels that are 4 or 0, so any leftover of colour 9 makes the sum fall short
-  // of 361. The checkerboard lights 181 of them.
-  for (int y = 11; y < 30; ++y)
-    for (int x = 11; x < 30; ++x) (g.Pixel(x, y) == 4 ? red : black) += g.Pixel(x, y) == 4 || g.Pixel(x, y) == 0;
-  EXPECT_EQ(red + black, 19 * 19) << "both halves filled, the blue line included";
-  EXPECT_GT(red, 150);
+  // The mask lights even columns in even rows and odd columns in odd rows, so the sum of the
+  // coordinates decides. No pixel may keep colour 9.
+  const auto framed = [](int x, int y) {
+    if (Within({11, 11, 29, 29}, x, y)) return (x + y) % 2 == 0 ? 4 : 0;
+    return Within({10, 10, 30, 30}, x, y) ? 7 : 0;
+  };
+  EXPECT_TRUE(ScreenIs(g, framed)) << "both halves filled, the blue line included";
   EXPECT_EQ(g.Pixel(31, 15), 0);
   EXPECT_EQ(g.Pixel(10, 15), 7);
 
@@ -64,6 +99,9 @@
   EXPECT_EQ(g.Pixel(120, 120), 2);
   EXPECT_EQ(g.Pixel(121, 120), 0);
   EXPECT_EQ(g.Pixel(99, 100), 0);
+  EXPECT_TRUE(ScreenIs(g, [&](int x, int y) {
+    return Within({100, 100, 120, 120}, x, y) ? 2 : framed(x, y);
+  })) << "the viewport is full and the first picture untouched";
 }
 
 TEST(GraphicsTest, HerculesLightsEveryColourButBlack) {
@@ -83,6 +121,12 @@
   EXPECT_EQ(g.Pixel(10, 10), 7);
   EXPECT_EQ(g.Pixel(15, 15), 7);
   EXPECT_EQ(g.Pixel(25, 15), 0);
+
+  g.PutPixel(2, 2, 0);  // black on the lit bar
+  EXPECT_TRUE(ScreenIs(g, [](int x, int y) {
+    if (x == 2 && y == 2) return 0;
+    return Within({0, 0, 3, 3}, x, y) || Within({10, 10, 20, 20}, x, y) ? 7 : 0;
+  }));
 }
 
 TEST(GraphicsTest, ImagesComeBackExactlyAndTellTheirPlanarSize) {
@@ -97,6 +141,20 @@
   g.ClearDevice();
   g.PutImage(20, 20, image);
   EXPECT_EQ(g.Pixels(), before);
+
+  // Elsewhere the image lands on screen coordinates whatever the viewport, and the right edge cuts
+  // it: 40 of its 61 columns fit there.
+  const Graphics drawn = g;
+  const int left = g.Width() - 40;
+  g.ClearDevice();
+  g.SetViewport(0, 0, 9, 9);
+  g.PutImage(120, 30, image);
+  g.PutImage(left, 100, image);
+  EXPECT_TRUE(ScreenIs(g, [&](int x, int y) {
+    if (Within({120, 30, 180, 90}, x, y)) return drawn.Pixel(x - 100, y - 10);
+    return Within({left, 100, g.MaxX(), 160}, x, y) ? drawn.Pixel(x - left + 20, y - 80) : 0;
+  }));
+
   // A row of 640 pixels takes 80 bytes in each of four planes, so 175 rows need 56000 bytes, plus
   // 6 more.
   EXPECT_EQ(g.ImageSize({0, 0, 639, 174}), 6u + 80u * 175u * 4u);
